The whole-month check in the MonthGrid tests verifies the days and the cells in front of them, but skips the cells behind the month. A step could leave stale captions or flags there unnoticed. Check those cells too, including on a grid shifted by an odd Sunday. The fifth row behind a four-week month that starts in cell 1 stays exempt, because it keeps earlier content.

expectWholeMonth ends with a loop over the cells before firstCell, which compares captions with the previous month and requires the neighbour flag. Behind the last day it compares neither captions nor flags, and its comment justifies this by saying that those cells depend on the month shown before. That reason is too broad. It holds only when the month ends exactly in cell 28, because then a step leaves the fifth row as it was. For any other month, the trailing cells follow from firstCell and the length of the month.

Take a grid opened on 2024-05-05, a Sunday on which the first goes to cell 7. May then ends in cell 37, and cells 38 to 42 hold 1 to 5 as neighbours. After one step forward, June begins in cell 3 and ends in cell 32. With firstCell 3, the present loop looks at cells 1 and 2 only. If cell 38 still held May's flagged "1", the helper would accept it. With the new checks, cells 33 to 35 must be flagged 1, 2 and 3, and cells 36 to 42 must be empty and unflagged, so the stale "1" fails.

I derive lastCell from firstCell and days, and round it up to the end of its week row, which gives 28, 35 or 42. One loop runs from the cell after lastCell to that row end and expects the next month's days. A second loop starts behind cell 35, or behind the row end if that is later, and expects blank cells. I could skip all trailing checks for a month that ends in cell 28, but that would also give up the sixth row, which a step clears even then. With the row end at 28, the first loop is empty and the second still covers cells 36 to 42, so only the fifth row goes unchecked.

The other edges work out without special cases. A month that ends in cell 35 has no neighbours behind it, so the first loop does nothing and the sixth row must be blank. A month that ends in cell 36 or 37 has its row end at 42, so the second loop does nothing. I leave marks out of the helper, because a selection behind the days may survive a step. The new assertions on captions and flags print the label and the cell number, since a bare caption mismatch would not say which month is wrong.

The helper computes its expectations, so I also want literal values for the shifted grid. A separate case pins cells 29 to 42 for May as opened, for June after the step, and for May again after stepping back. That sequence fills the sixth row, clears it and fills it again. MonthGrid itself needs no change, since this only makes the tests hold it to what it should already do.

@@ -69,11 +69,24 @@
         ASSERT_FALSE(grid.cell(number - 1).neighbour);
     }
     // Leading cells must show the previous month's last days. With firstCell 4 in May, cell 1 is
-    // addDays(-3), April 28. Cells behind the month are not checked, because they depend on the
-    // month shown before.
+    // addDays(-3), April 28.
     for (int number = 1; number < firstCell; ++number) {
         ASSERT_EQ(grid.cell(number - 1).caption, QString::number(first.addDays(number - firstCell).day()));
         ASSERT_TRUE(grid.cell(number - 1).neighbour);
+    }
+    // The next month's first days close the week row in which the month ends. That row ends in
+    // cell 28, 35 or 42.
+    const int lastCell = firstCell + days - 1;
+    const int lastRowEnd = (lastCell + 6) / 7 * 7;
+    for (int number = lastCell + 1; number <= lastRowEnd; ++number) {
+        ASSERT_EQ(grid.cell(number - 1).caption, QString::number(number - lastCell)) << grid.labelText() << number;
+        ASSERT_TRUE(grid.cell(number - 1).neighbour) << grid.labelText() << number;
+    }
+    // A sixth row that the month does not reach is empty. Behind a month that ends in cell 28 the
+    // fifth row is not checked, because it depends on the month shown before.
+    for (int number = qMax(lastRowEnd, 35) + 1; number <= MonthGrid::CellCount; ++number) {
+        ASSERT_TRUE(grid.cell(number - 1).caption.isEmpty()) << grid.labelText() << number;
+        ASSERT_FALSE(grid.cell(number - 1).neighbour) << grid.labelText() << number;
     }
 }
 
@@ -203,6 +216,17 @@
         EXPECT_EQ(grid.dayOfCell(37), 31);
         EXPECT_EQ(cellsText(grid, 1, 7), u"25y 26y 27y 28y 29y 30y 1");
     }
+}
+
+TEST(MonthGrid, ClosesTheWeeksBehindAShiftedMonth) {
+    MonthGrid grid(QDate(2024, 5, 5));
+    // The shifted May ends in cell 37, so June 1 to 5 close the sixth row.
+    EXPECT_EQ(cellsText(grid, 29, 42), u"23 24 25 26 27 28 29 30 31 1y 2y 3y 4y 5y");
+    grid.stepForward();
+    // June runs from cell 3 to cell 32, so July 1 to 3 close the fifth row and the sixth is cleared.
+    EXPECT_EQ(cellsText(grid, 29, 42), u"27 28 29 30 1y 2y 3y - - - - - - -");
+    grid.stepBack();
+    EXPECT_EQ(cellsText(grid, 29, 42), u"23 24 25 26 27 28 29 30 31 1y 2y 3y 4y 5y");
 }
 
 TEST(MonthGrid, KeepsTheErrorOfTheOddSundayInEveryMonthSteppedTo) {
